The exported counter resets are tried as a group on a model that has no counters to clear, so that test sees the edit mark but not which counter an export clears. If the brake and pick exports were swapped, it would still pass. Please cover what a caller gets from GetMarlixInfo after a reset: the right count is zero and the other counts are unchanged. Do the same for the sleep time and the power-off time set through their exports, and check that the remaining-ink export requests the clear. These are the calls the consumables tool binds, so a mix-up would reach users.

The loop over OnResetAfterCleaning, OnResetBrake, OnResetPick, OnResetRemaink and OnResetSeparator runs on a model which, by its own comment, has no counters to clear. That suits its purpose, because the edit mark it checks after OnResetBrake can then only come from the exported function. It also means the loop says nothing about which counter each export clears. All five functions have the same signature and all five leave the same mark, so they are interchangeable as far as that loop can tell.

The exports matter because the consumables tool opens the library by path and binds these names with dlsym, so no compiler or linker check stands between the tool and a wrong pairing. Calling the CMarlixInfo members directly, as the ink test does with OnConsumptionReset3, exercises the logic but skips the layer the tool goes through.

A swap shows the gap. Suppose OnResetBrake reached the pick roller's member and OnResetPick the brake's. The present loop sets g_bDevSetEdit to 0, calls each export and finds 1 each time, so it passes. With a counted image on qx-8734, the brake export would leave nRollerCount at 200000 where 0 is expected, and would turn nPickRollerCount from 256 to 0 where 256 is expected. Both mismatches would be reported, each with the counter's name.

I want the assertion on the record and not on raw bytes. The record is what a caller receives, and comparing it before and after a reset ties the writing side and the reading side together. If a reset cleared one set of bytes while the reader took the count from another, a byte check and a decoding check could each pass separately, but this comparison would fail.

The second fetch has to come from the working image. The resets change that image and leave the device for the next write-back, so reading the EEPROM again would bring the old counts back. The image test already checks this condition by clearing the call log, reading, and expecting no wendlwc_GetEEPROM call. I move that sequence into a fixture helper, ReadHeld, so that every new case checks it as well. If the library began to read the EEPROM again, the failure would then point at the cause as well as at a wrong count.

The image test uses the helper in place of its own three steps. Its claim is unchanged: the helper clears the log before the read and keeps the emptiness check, and the log still holds the second read's calls when the test looks for wendlwc_InquiryVPD afterwards. That second check stays in the test, because it concerns that test's own point that the record is rebuilt each time.

For the resets I choose a parameterised suite, in line with the other table-driven suites here. Each row holds a model, the image bytes, the export, a pointer to the counter member it must clear and the count expected beforehand. Checking the earlier count with ASSERT_EQ matters, because a zero after the reset proves nothing if the count was zero already. The test then walks the seven count fields of the record and expects 0 for the chosen one and the earlier value for the rest.

Having each row list the counters that must survive would be more explicit, but it is easy to leave one out. Comparing all seven costs nothing per row and also covers fields that a row's author did not think of. The limitation is that a neighbour which is zero before the reset cannot reveal an unwanted clear. That is why the rows also fill neighbouring counters, and why the three qx-8734 rows share one image with the roller, pick and cleaning counts all set.

The expected numbers follow from the bytes. In the shared image, 0x03, 0x0D and 0x40 in bytes 401 to 403 make 200000, a 1 in byte 406 makes 256, and 0x13 and 0x88 in bytes 426 and 427 make 5000. Byte 424 holds 0x80, which is the message bit and not part of the count, so the cleaning count must read 0 after the reset even though that bit survives. The qx-3244wu row has the same situation in byte 49: 0x0102 is 258, counted in 50s, which gives 12900.

I include both big-endian and classic layouts, since the library picks the bytes by family. The rows stay with models whose counter positions and reset positions I am sure of. I do not add a separator row for qx-3244wu, because whether its reset goes through the same branch as its cleaning counter still has to be checked, and a guess does not belong in a table of expectations.

One visible effect goes beyond the count. At 200000 sheets the brake roller carries the limit mark, and a user who has just replaced it expects the warning to go away. A short test reads bRollerLimit as 1, calls OnResetBrake, and expects both bRollerLimit and bRollerNear to be 0. I leave the cleaning mark out, because it depends on a term which a mostly zero image probably leaves to a default, and I would rather not assert that combination without checking it.

The two power settings get the same treatment. On qx-3794wu, byte 64 starts as 0x84, which is four five-minute steps, so nSleepValue is 4. After SetPowerSavingEEPROM(30) the code is six steps, so the next record must show 6 and g_dwLampTimerLong must be 30. On qx-8714 the power-off code 0x08 reads as position 1, and after SetPowerOffTime(0x20) the record must show the code 0x20, an active timer and position 3. That test sets PowerOffTimer to 1 and inquiry byte 118 to 0x80 first, because the library offers the timer and its longest step only under those conditions.

The ink export does not fit the table, since it changes no counter in the image. It raises a request in the settings model that waits for the next write-back. The ink test already ends with a model for which the request stays 0, so activating qx-8734 there, calling OnResetRemaink and expecting InkResetRequested to be 1 is a clear transition. Reading the ink level again would not help, because the level comes from the hardware status and the clear has not been sent yet.

Nothing in the library has to change for this, and the present expectations all stay. The sleep and power-off settings each get their own test function, because a second activation within one test would keep using the image already held unless g_nReadEEPSize were set to 0. The comment at the top of the file lists what the tests cover, so it should also mention the record as it reads after a change.

@@ -1,6 +1,6 @@
 // The consumable information over the stand-in of libwendlwatch: sleep
 // timer, power-off, ink, imprinter, counters and marks, resets and power
-// settings.
+// settings, and the record as it reads after such a change.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +37,14 @@
         // otherwise pass as a plausible 0 or null.
         std::memset(&r, 0xEE, sizeof r);
         EXPECT_EQ(GetMarlixInfo(&r), 1);
+        return r;
+    }
+    // A Read that must work from the image already held. Reading the EEPROM again would bring back
+    // the device's bytes and hide what a reset or a setting has just changed in the working image.
+    MarlixInfoRecord ReadHeld() {
+        calls().clear();
+        const MarlixInfoRecord r = Read();
+        EXPECT_TRUE(dev().CallsOf("wendlwc_GetEEPROM").empty()) << "the image was read again";
         return r;
     }
 };
@@ -348,11 +356,9 @@
               (std::vector<std::string>{"wendlwc_GetEEPROM(qx-1774wu, 96)", "wendlwc_GetEEPROM(qx-1774wu, 127)"}));
     EXPECT_EQ(g_nReadEEPSize, 127);
     EXPECT_STREQ(r.pszRollerLabel, "Pad:");
-    calls().clear();
-    r = Read();
-    // A second Read takes the image from memory but still sends its inquiries, so the record is
-    // rebuilt each time while the EEPROM is not read again.
-    EXPECT_TRUE(dev().CallsOf("wendlwc_GetEEPROM").empty());
+    // A second read takes the image from memory, which ReadHeld checks, but still sends its
+    // inquiries, so the record is rebuilt each time while the EEPROM is not read again.
+    r = ReadHeld();
     EXPECT_FALSE(dev().CallsOf("wendlwc_InquiryVPD").empty());
 
     // A failed read: constructor values, read result 0.
@@ -599,6 +605,80 @@
         ResetCase{"SeparatorOther", "qx-8734", Separator, {}, nullptr, 0, 0, 1}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
 
+// Resets through the exports, seen in the record that a caller fetches afterwards.
+struct ResetExportCase {
+    std::string name;
+    std::string model;
+    std::vector<std::pair<int, uint8_t>> image;
+    void (*reset)(void);
+    // The one count that the export clears, and its value before the reset.
+    int32_t MarlixInfoRecord::*counter;
+    int32_t before;
+};
+
+void PrintTo(const ResetExportCase& c, std::ostream* out) { *out << c.name; }
+
+struct NamedCounter {
+    const char* name;
+    int32_t MarlixInfoRecord::*count;
+};
+
+const NamedCounter kCounters[] = {{"feeder", &MarlixInfoRecord::nFeederTotal},
+                                  {"flatbed", &MarlixInfoRecord::nFlatbedTotal},
+                                  {"roller", &MarlixInfoRecord::nRollerCount},
+                                  {"pick roller", &MarlixInfoRecord::nPickRollerCount},
+                                  {"cleaning", &MarlixInfoRecord::nCleaningCount},
+                                  {"separator", &MarlixInfoRecord::nSeparatorCount},
+                                  {"assist", &MarlixInfoRecord::nAssistCount}};
+
+class ResetExports : public MarlixTest, public ::testing::WithParamInterface<ResetExportCase> {};
+
+TEST_P(ResetExports, ClearOneCountOfTheRecord) {
+    const ResetExportCase& c = GetParam();
+    ASSERT_TRUE(Scanner(c.model, c.image));
+    const MarlixInfoRecord before = Read();
+    // A count that is 0 already would make the check after the reset meaningless.
+    ASSERT_EQ(before.*c.counter, c.before);
+    c.reset();
+    const MarlixInfoRecord after = ReadHeld();
+    for (const NamedCounter& n : kCounters) {
+        EXPECT_EQ(after.*n.count, n.count == c.counter ? 0 : before.*n.count) << n.name;
+    }
+}
+
+// Roller 200000, pick roller 256 and cleaning 5000 with the message bit set in byte 424; byte 412
+// belongs to the feeder total, which no reset may touch.
+const std::vector<std::pair<int, uint8_t>> kRtosCounts = {{401, 0x03}, {402, 0x0D}, {403, 0x40}, {406, 0x01},
+                                                          {412, 0x01}, {424, 0x80}, {426, 0x13}, {427, 0x88}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ResetExports,
+    ::testing::Values(
+        ResetExportCase{"BrakeRtos", "qx-8734", kRtosCounts, OnResetBrake, &MarlixInfoRecord::nRollerCount, 200000},
+        ResetExportCase{"PickRtos", "qx-8734", kRtosCounts, OnResetPick, &MarlixInfoRecord::nPickRollerCount, 256},
+        ResetExportCase{"CleaningRtos", "qx-8734", kRtosCounts, OnResetAfterCleaning,
+                        &MarlixInfoRecord::nCleaningCount, 5000},
+        ResetExportCase{"SeparatorPellax", "qx-2244", {{398, 0x03}, {399, 0xE8}, {402, 0x01}, {406, 0x01}},
+                        OnResetSeparator, &MarlixInfoRecord::nSeparatorCount, 1000},
+        ResetExportCase{"BrakeZavrin3", "qx-3794wu", {{124, 0x04}, {60, 0x02}}, OnResetBrake,
+                        &MarlixInfoRecord::nRollerCount, 2000},
+        ResetExportCase{"PickZavrin3", "qx-3794wu", {{124, 0x04}, {60, 0x02}}, OnResetPick,
+                        &MarlixInfoRecord::nPickRollerCount, 1000},
+        // 0x0102 is 258, counted in 50s; the top bit of byte 49 is the message bit.
+        ResetExportCase{"CleaningClassic", "qx-3244wu", {{49, 0x81}, {48, 0x02}, {70, 0x02}, {122, 0x01}},
+                        OnResetAfterCleaning, &MarlixInfoRecord::nCleaningCount, 12900}),
+    [](const ::testing::TestParamInfo<ResetExportCase>& info) { return info.param.name; });
+
+// The warning has to go with the count, or a replaced roller would still be reported as worn.
+TEST_F(MarlixTest, BrakeResetTakesTheLimitMarkOff) {
+    ASSERT_TRUE(Scanner("qx-8734", kRtosCounts));
+    EXPECT_EQ(Read().bRollerLimit, 1u);
+    OnResetBrake();
+    const MarlixInfoRecord r = ReadHeld();
+    EXPECT_EQ(r.bRollerLimit, 0u);
+    EXPECT_EQ(r.bRollerNear, 0u);
+}
+
 // The cleaning counter shares its high byte with a message bit, so 0x85 must become 0x80, not 0.
 // Clearing the whole byte would lose the message state along with the count.
 TEST_F(MarlixTest, CleaningResetKeepsTheMessageBit) {
@@ -645,6 +725,10 @@
     CMarlixInfo().OnConsumptionReset3();
     EXPECT_EQ(g_CDevSetCtrl.InkResetRequested(), 0);
     EXPECT_EQ(g_bDevSetEdit, 0);
+    // The export makes the same request; it stands at 0 after the model above.
+    ASSERT_TRUE(Scanner("qx-8734"));
+    OnResetRemaink();
+    EXPECT_EQ(g_CDevSetCtrl.InkResetRequested(), 1);
 }
 
 // The argument goes in as minutes and comes back as the code that was sent. From 0x80 up the code
@@ -755,6 +839,29 @@
     EXPECT_EQ(g_byEEPData[220] & 0x02, 0);
 }
 
+// Code 0x84 is four five-minute steps; 30 minutes are six.
+TEST_F(MarlixTest, SleepTimeSetByTheExportShowsInTheRecord) {
+    dev().xmlSettings["PowerSaving"] = 0;
+    ASSERT_TRUE(Scanner("qx-3794wu", {{64, 0x84}}));
+    EXPECT_EQ(Read().nSleepValue, 4u);
+    EXPECT_EQ(SetPowerSavingEEPROM(30), 1);
+    EXPECT_EQ(ReadHeld().nSleepValue, 6u);
+    EXPECT_EQ(g_dwLampTimerLong, 30u);
+}
+
+// Code 0x08 is position 1 and 0x20 is position 3, which needs the PowerOffTimer setting.
+TEST_F(MarlixTest, PowerOffTimeSetByTheExportShowsInTheRecord) {
+    dev().xmlSettings["PowerOffTimer"] = 1;
+    dev().vpd[118] = 0x80;  // the firmware lot offers the timer
+    ASSERT_TRUE(Scanner("qx-8714", {{230, 0x08}}));
+    EXPECT_EQ(Read().nPowerOffHours, 1u);
+    EXPECT_EQ(SetPowerOffTime(0x20), 1);
+    const MarlixInfoRecord r = ReadHeld();
+    EXPECT_EQ(r.nPowerOffCode, 0x20u);
+    EXPECT_EQ(r.bPowerOffActive, 1u);
+    EXPECT_EQ(r.nPowerOffHours, 3u);
+}
+
 // This model has no counters to clear, and the brake member leaves the edit mark alone on it, so
 // the mark seen here comes from the exported function itself.
 TEST_F(MarlixTest, ResetExportsAlwaysMarkTheImage) {
